`debye_value` computes each summed term of the Debye expansion at the full working precision, including terms hundreds of bits below the leading 1. Most of those low bits fall below the last bit of the sums and are lost when the term is added. With many terms, this wasted wide arithmetic is a large part of the work.

Make the cost of a term follow its size, so that small terms are computed with fewer bits. The returned error bounds must still be proven and must account for the shorter arithmetic. Signatures and correctly rounded results must stay as they are.

The loop in `debye_value` handles one polynomial per index `k`. It first bounds the absolute term in 64-bit numbers rounded up. It then evaluates the same polynomial again by Horner's rule, at the precision `wc` of the coefficient table, and adds the result to `first` or `second`. The Horner part takes `k + 1` steps, each with one multiplication and one addition in `wc` bits. Over K summed terms that is about K²/2 wide multiplications, so this part probably dominates the cost of a call.

The waste comes from giving every term the same precision. The term for `k = 0` is 1, and the later terms of a useful expansion shrink until they are negligible. A term near 2^-400, added to a sum of size about 1 that carries `wc` bits, loses roughly its last 400 bits in that addition. Computing those bits contributes nothing to the result.

The information needed to avoid this is already there. The 64-bit bound `abs_term` is computed before the Horner evaluation of the same `k`, and it is a true upper bound on the term. So the precision for the value can be chosen from that bound, with no extra estimate and no guess about how fast the expansion converges.

The rule I want is `wc` plus log2 of the bound plus a few guard bits, capped at `wc` from above and held at 64 bits or more from below. The guard is `bit_length(table_.size())`, which is at least log2 of the number of table entries. A shortened term then has a unit roundoff times its size of at most 2^-wc divided by that number. All shortened terms together therefore cost no more than one term rounded at `wc`. Without the guard, the error could grow by a factor equal to the number of terms.

Take a point with 734 bits and a table of 62 polynomials, where `bit_length(62)` is 6. Today a term bounded by 2^-400 at `k = 30` takes 31 Horner steps at 734 bits. Under the new rule it needs 734 + 6 - 400 = 340 bits, so the same 31 steps run at 340 bits. A term bounded by 2^-3 would ask for 737 bits and gets the full 734. A term bounded by 2^-690 would ask for 50 bits and gets 64.

A small case shows that the values themselves stay put. For x/n = 0.6 and n = 1000 the point is 1 / sqrt(1 - 0.36) = 1.25. The bound for `k = 1` is (3 · 1.25 + 5 · 1.25³) / 24 / 1000, about 5.63e-4 or 2^-10.8. The term is (3 · 1.25 - 5 · 1.25³) / 24 / 1000, about -2.51e-4. The present loop computes it in 734 bits; with the table of 62 above, the new one uses 730 and gets the same number to within the bound.

Shortening the accumulator alone is not enough. If the accumulator had 340 bits but the squared point still had 734, every Horner multiplication would still work through a wide operand. I therefore round the squared point to the term's precision once per `k`. That adds at most `k` relative roundings to the highest power, and the error count has to include them. The coefficients can stay at table precision, since they only enter additions, whose cost is linear in the width.

Now the accounting. A coefficient passes through at most `k` multiplications and `k + 1` additions at the short precision. It also picks up `k` roundings from the shortened squared point and two more from the power factor and the final product. That gives at most 3k + 3 short roundings per term. With the guard bits, the shortened terms together stay below (3 · td + 3) · 2^-wc times the absolute sum, because that sum is at least 1. Terms left at full width fit the same allowance in proportion to their own size.

I add this as its own entry in `sum_err` and leave the 17 · td + 16 entry alone for the work still done at `wc`. The extra entry raises the rounding part by less than a quarter of a bit. The error a caller receives can therefore be very slightly larger, and the unrounded output can differ in bits below that error. The callers treat the value and its error as a pair and round only when the bound decides it, so the correctly rounded results should not change.

This is also the moment to give the terms a home of their own. The loop mixes two evaluations of the same polynomial, each with its own temporaries and its own running power of 1/n, and a third concern would make it hard to follow. I put the bound and the value of a term into a small class, `DebyeTerms`, which owns the temporaries. `debye_value` keeps what belongs to it: which sum a term goes to, its sign, and the tail.

The running powers can go as well. Both evaluations multiply by point^k and separately by a stepped n^-k. Dividing the point by n once and raising that quotient to the power `k` gives the same factor and leaves no state that depends on calling order. On the bound side, the division and the power both round up, so the result is still an upper bound. On the value side, the rounding of the quotient is amplified `k` times, no more than the stepped power costs now.

I considered stopping the sum early once the terms are small enough. The last two table entries feed the tail that bounds the remainder, and a different stopping point would need that bound rebuilt. The number of terms presumably comes from a plan that already aims at the target, so there is little to gain. I also leave the table at one precision: its coefficients do not depend on the point, and the caller that evaluates two neighbouring orders shares one table between them.

Two details need care. The temporary `t` is used again after the loop, when the oscillating form combines the sums with sine and cosine, so it must stay at `wc`; the shortened temporaries are separate for that reason. `mpfr_set_prec` also discards the value, so each of them has to be set again after its precision changes. Since they start at `wc` and never ask for more, changing the precision should not reallocate.

Tests should compare forced Debye evaluations with the library's own routine at 666 bits, for both kinds and on both sides of x = n. They should include an order near 1000, where many terms are needed, and a very large order, where few are. A sharper check calls `debye_value` twice, with tables of quite different precision, and asserts that the two outputs differ by no more than the sum of the reported errors. That would catch a missing guard bit even when the final rounding happens to hide it.

@@ -54,6 +54,69 @@
 double debye_point(double ratio) {
   return ratio > 1 ? 1 / std::sqrt(ratio * ratio - 1) : 1 / std::sqrt(1 - ratio * ratio);
 }
+
+constexpr mpfr_prec_t kBoundBits = 64;  // of the bounds, and the least a term is computed with
+
+// The terms U_k(point) / n^k of the sums, or R_k(point) / n^k in the oscillating form. A
+// term is bounded first, in short numbers rounded up; its value then takes only the bits
+// that this bound leaves it in sums of the point's precision.
+class DebyeTerms {
+ public:
+  DebyeTerms(DebyeTable &table, unsigned long n, mpfr_srcptr point, double point_err, bool oscillating)
+      : table_(table), wc_(mpfr_get_prec(point)), p2_(wc_), step_(wc_), square_(wc_), factor_(wc_),
+        value_(wc_), abs_p2_(kBoundBits), abs_step_(kBoundBits), abs_c_(kBoundBits),
+        abs_factor_(kBoundBits), bound_(kBoundBits) {
+    mpfr_div_ui(step_, point, n, kRnd);
+    mpfr_sqr(p2_, point, kRnd);
+    if (oscillating) mpfr_neg(p2_, p2_, kRnd);
+    // The bounds take the point enlarged by its relative error, 2^point_err.
+    mpfr_set(abs_step_, point, MPFR_RNDU);
+    mpfr_mul_d(abs_step_, abs_step_, 1 + std::exp2(point_err + 1), MPFR_RNDU);
+    mpfr_sqr(abs_p2_, abs_step_, MPFR_RNDU);
+    mpfr_div_ui(abs_step_, abs_step_, n, MPFR_RNDU);
+  }
+
+  // V(U_k) / n^k, rounded up.
+  mpfr_srcptr bound(int k) {
+    mpfr_set_ui(bound_, 0, MPFR_RNDU);
+    for (int j = 3 * k; j >= k; j -= 2) {
+      mpfr_mul(bound_, bound_, abs_p2_, MPFR_RNDU);
+      mpfr_abs(abs_c_, table_.at(k, j), MPFR_RNDU);
+      mpfr_add(bound_, bound_, abs_c_, MPFR_RNDU);
+    }
+    mpfr_pow_ui(abs_factor_, abs_step_, static_cast<unsigned long>(k), MPFR_RNDU);
+    mpfr_mul(bound_, bound_, abs_factor_, MPFR_RNDU);
+    return bound_;
+  }
+
+  // The term itself, at most 2^bits in size. The sums hold the term 1 of U_0, so a small
+  // term can do with -bits fewer bits; the guard bits share one rounding among all terms.
+  mpfr_ptr value(int k, double bits) {
+    const double needed = static_cast<double>(wc_ + bit_length(table_.size())) + bits;
+    const mpfr_prec_t precision =
+        needed < static_cast<double>(wc_)
+            ? static_cast<mpfr_prec_t>(std::ceil(std::max(needed, static_cast<double>(kBoundBits))))
+            : wc_;
+    for (Scratch *v : {&square_, &factor_, &value_}) mpfr_set_prec(*v, precision);
+    // Horner over p^j, j = 3k down to k step 2, in the variable p^2; with -s^2 it gives
+    // R_k(s) = sum c_j (-1)^((j-k)/2) s^j.
+    mpfr_set(square_, p2_, kRnd);
+    mpfr_set_ui(value_, 0, kRnd);
+    for (int j = 3 * k; j >= k; j -= 2) {
+      mpfr_mul(value_, value_, square_, kRnd);
+      mpfr_add(value_, value_, table_.at(k, j), kRnd);
+    }
+    mpfr_pow_ui(factor_, step_, static_cast<unsigned long>(k), kRnd);
+    mpfr_mul(value_, value_, factor_, kRnd);
+    return value_;
+  }
+
+ private:
+  DebyeTable &table_;
+  mpfr_prec_t wc_;
+  Scratch p2_, step_, square_, factor_, value_;            // step_ = point / n
+  Scratch abs_p2_, abs_step_, abs_c_, abs_factor_, bound_;  // the same, rounded up
+};
 
 // log2 of the factor 32 exp(2 V(U_1) / n) of the remainder.
 double debye_remainder_factor(double point, double n) {
@@ -108,12 +171,11 @@
 
 bool debye_value(mpfr_ptr out_j, mpfr_ptr out_y, unsigned long n, mpfr_srcptr x, DebyeTable &table,
                  mpfr_prec_t w, double *err_j, double *err_y) {
-  constexpr mpfr_prec_t kBoundBits = 64;
   const mpfr_prec_t wc = mpfr_get_prec(table.at(0, 0));
   const double uc = -static_cast<double>(wc);  // log2 of the unit roundoff
   const int terms = table.size() - 2;
   // The evaluation point: coth a = 1 / sqrt(1 - (x/n)^2) or cot b = 1 / sqrt((x/n)^2 - 1).
-  Scratch r(wc), q(wc), point(wc), inv_n(wc);
+  Scratch r(wc), q(wc), point(wc);
   mpfr_div_ui(r, x, n, kRnd);
   const bool oscillating = mpfr_cmp_ui(r, 1) > 0;
   mpfr_sqr(q, r, kRnd);
@@ -123,54 +185,25 @@
     mpfr_ui_sub(q, 1, q, kRnd);
   mpfr_sqrt(q, q, kRnd);  // tanh a or tan b
   mpfr_ui_div(point, 1, q, kRnd);
-  mpfr_set_ui(inv_n, 1, kRnd);
-  mpfr_div_ui(inv_n, inv_n, n, kRnd);
   const double rd = mpfr_get_d(r, kRnd), pd = mpfr_get_d(point, kRnd), nd = static_cast<double>(n);
   // Relative error of the point, from the cancellation in (x/n)^2 - 1.
   const double point_err = std::log2(rd * rd * pd * pd + 4) + uc;
   // Sums: A and B for the oscillating form, sum U_k / n^k and sum (-1)^k U_k / n^k
   // otherwise; beside them the sums of the absolute terms, rounded up, for the bounds.
-  Scratch first(wc), second(wc), term(wc), p2(wc), acc(wc), t(wc), power(wc);
-  Scratch abs_point(kBoundBits), abs_p2(kBoundBits), abs_acc(kBoundBits), abs_c(kBoundBits), abs_power(kBoundBits),
-      abs_term(kBoundBits), abs_sum(kBoundBits), tail(kBoundBits);
-  mpfr_set(abs_point, point, MPFR_RNDU);
-  mpfr_mul_d(abs_point, abs_point, 1 + std::exp2(point_err + 1), MPFR_RNDU);
-  mpfr_sqr(abs_p2, abs_point, MPFR_RNDU);
-  mpfr_set_ui(abs_power, 1, MPFR_RNDU);
+  Scratch first(wc), second(wc), t(wc), abs_sum(kBoundBits), tail(kBoundBits);
   mpfr_set_ui(abs_sum, 0, MPFR_RNDU);
   mpfr_set_ui(tail, 0, MPFR_RNDU);
   mpfr_set_ui(first, 0, kRnd);
   mpfr_set_ui(second, 0, kRnd);
-  mpfr_set_ui(power, 1, kRnd);  // n^-k
-  mpfr_sqr(p2, point, kRnd);
-  if (oscillating) mpfr_neg(p2, p2, kRnd);
+  DebyeTerms series(table, n, point, point_err, oscillating);
   for (int k = 0; k < table.size(); ++k) {
-    // V(U_k) / n^k, rounded up
-    mpfr_set_ui(abs_acc, 0, MPFR_RNDU);
-    for (int j = 3 * k; j >= k; j -= 2) {
-      mpfr_mul(abs_acc, abs_acc, abs_p2, MPFR_RNDU);
-      mpfr_abs(abs_c, table.at(k, j), MPFR_RNDU);
-      mpfr_add(abs_acc, abs_acc, abs_c, MPFR_RNDU);
-    }
-    mpfr_pow_ui(abs_term, abs_point, static_cast<unsigned long>(k), MPFR_RNDU);
-    mpfr_mul(abs_term, abs_term, abs_acc, MPFR_RNDU);
-    mpfr_mul(abs_term, abs_term, abs_power, MPFR_RNDU);
-    mpfr_div_ui(abs_power, abs_power, n, MPFR_RNDU);
+    const mpfr_srcptr bound = series.bound(k);
     if (k >= terms) {
-      mpfr_add(tail, tail, abs_term, MPFR_RNDU);
+      mpfr_add(tail, tail, bound, MPFR_RNDU);
       continue;
     }
-    mpfr_add(abs_sum, abs_sum, abs_term, MPFR_RNDU);
-    // Horner over p^j, j = 3k down to k step 2, in the variable p^2; with -s^2 it gives
-    // R_k(s) = sum c_j (-1)^((j-k)/2) s^j.
-    mpfr_set_ui(acc, 0, kRnd);
-    for (int j = 3 * k; j >= k; j -= 2) {
-      mpfr_mul(acc, acc, p2, kRnd);
-      mpfr_add(acc, acc, table.at(k, j), kRnd);
-    }
-    mpfr_pow_ui(t, point, static_cast<unsigned long>(k), kRnd);
-    mpfr_mul(term, acc, t, kRnd);
-    mpfr_mul(term, term, power, kRnd);
+    mpfr_add(abs_sum, abs_sum, bound, MPFR_RNDU);
+    const mpfr_ptr term = series.value(k, log2_of(bound));
     if (oscillating) {
       if ((k / 2) % 2 == 1) mpfr_neg(term, term, kRnd);  // (-1)^m in A and B
       mpfr_add(k % 2 == 0 ? first : second, k % 2 == 0 ? first : second, term, kRnd);
@@ -179,14 +212,15 @@
       if (k % 2 == 1) mpfr_neg(term, term, kRnd);
       mpfr_add(second, second, term, kRnd);
     }
-    mpfr_mul(power, power, inv_n, kRnd);
   }
   // Error of the sums (of A and B together): the remainder, the roundings of the
-  // coefficients, the Horner sums, powers and additions, and the error of the point.
+  // coefficients, the Horner sums, powers and additions, those of the terms computed with
+  // fewer bits (at most 3k + 3 in each), and the error of the point.
   const double td = static_cast<double>(table.size());
   const double sizes = log2_of(abs_sum);
   const double sum_err = log2_sum({log2_of(tail) + debye_remainder_factor(pd, nd),
                                    sizes + std::log2(17 * td + 16) + uc,
+                                   sizes + std::log2(3 * td + 3) + uc,
                                    sizes + std::log2(3 * td) + point_err});
   // Prefactors, with the phase or exponent accurate to 2^-w in absolute terms.
   const mpfr_prec_t wp = w + 2 * bit_length(nd) + 64;
